The end-screen tests only try chest storage when it is empty or completely full. A screen that showed the slots-full message as soon as any chest was waiting would still pass. Please cover an online win with storage partly filled, where the chest shows without the message, and a friendly win with full storage, where neither the chest nor the message shows. The test should also confirm, before the match ends, that the chest manager agrees with the row about whether another chest can be stored, so that a wrong setup is caught at its source.

Each table row describes chest storage with one boolean, `slotsFull`. When it is true, the test assigns one entry per storage slot to `collectedRoomIdsToClaimChests`. When it is false, the test leaves that list alone. The table can therefore express only two fill levels, and `SlotsFullWin` is the only row that uses the full one. The slots-full message, though, depends on a comparison: `CanStoreChest` is documented as fewer chests stored and queued than the capacity, and not a friends' match.

Two extremes say little about a comparison. Take a capacity of 4, the figure the present comment uses. `OnlineWin` runs with nothing added to the queue and expects no message, while `SlotsFullWin` runs with 4 entries and expects the message. A screen that asked only whether any room is queued would give the same two answers. A win with 2 entries queued separates the two rules: the capacity rule gives no message, and the faulty rule gives one.

The friendly case has a similar gap. `FriendlyWin` expects coins but neither the chest nor the message, and it runs without filled storage. Nothing covers a friendly win with full storage, where two reasons for refusing a chest meet. `CanStoreChest` is false for a friends' match whatever the storage holds, so the screen should probably look exactly as it does in `FriendlyWin`: coins true, chest false, message false. If full storage let the message through in a match that offers no chest, the player would be told about a problem that does not concern them.

I replace the boolean with a small enum, `Slots`, that has the values `Empty`, `TwoFree` and `Full`. A second boolean beside `slotsFull` would allow a contradictory row that is both full and partly filled. A raw number of entries in the row would tie the table to the capacity, which belongs to the chest manager and which the test already reads from `chestStorageCapacity`. An enum also reads better among the many bare `true` and `false` values of a row.

I leave two slots free rather than one because of ordering. A won match queues its own room through `AddRoomId`, and I have not checked whether that happens before or after the screen decides on the message. With one slot free, the win could fill the storage first, and the expected message would then depend on that order. With two free and a capacity of 4, the queue holds 2 entries before the win and at most 3 after it, so storage still has room either way. The new row should pin the visible rule and not the booking order.

The subtraction needs protection, because `capacity - 2` on a `std::size_t` wraps around for a capacity below 2. A capacity of exactly 2 would leave the queue empty and make the row a copy of `OnlineWin`. I therefore assert that the capacity is greater than 2, and only in the branch that needs it. A later reduction of the capacity then stops that row with a clear failure. The `Full` branch still assigns the whole capacity with room id 0, as the present code does.

I also compare `CanStoreChest` with what the row says, namely that storage is not full and the match is not friendly. This has to come after `matchMode` is overridden, since the friendly rule depends on it, and before the match ends, since a win may change the queue. For `SlotsFullWin` the expected value is false, for the partly filled win it is true, and for both friendly rows it is false. If the fill or the mode override stops working, the failure appears here and not only as a puzzling message flag on the screen.

The six existing rows keep their names and their expected visibility; only the storage column changes, with `false` becoming `Slots::Empty` and `true` becoming `Slots::Full`. The comment above the table has to change as well, because it says that full slots add the message, and a friendly win is now an exception to that. I leave out a loss with full storage: no present row fixes what the message does there, so I would have to check the screen's rule before expecting a value.

@@ -38,13 +38,17 @@
     }
 }
 
+// How far the chest storage is filled before the match ends. Two slots stay free in the partly
+// filled case, so that one is still free should the win queue its own room before the screen looks.
+enum class Slots { Empty, TwoFree, Full };
+
 // When rewards is false, the three flags after it are not checked.
 struct ShowRow {
     const char* name;
     Kind kind;
     bool win;
     bool friendly;
-    bool slotsFull;
+    Slots slots;
     // What the rewards show.
     bool rewards, coins, chest, slotsMessage;
 };
@@ -71,13 +75,23 @@
     const ShowRow& row = GetParam();
     EndOfMatch end(row.kind);
     auto* chests = Engine::GameObject::Create("ChestDataManager")->AddComponent<ChestSystem::ChestDataManager>();
-    // One entry per storage slot fills them all: a capacity of 4 would give four entries of room
-    // 0.
-    if (row.slotsFull) chests->chestSystemData.collectedRoomIdsToClaimChests.assign(static_cast<std::size_t>(chests->chestStorageCapacity), 0);
+    // Every queued room takes a storage slot: a capacity of 4 would give four entries of room 0
+    // when full, and two when two slots stay free.
+    auto& queued = chests->chestSystemData.collectedRoomIdsToClaimChests;
+    const auto capacity = static_cast<std::size_t>(chests->chestStorageCapacity);
+    if (row.slots == Slots::Full) queued.assign(capacity, 0);
+    if (row.slots == Slots::TwoFree) {
+        // With fewer slots the storage would be empty, which other rows cover.
+        ASSERT_GT(capacity, 2u);
+        queued.assign(capacity - 2, 0);
+    }
     ASSERT_TRUE(end.match().WaitForAim());
     // Overrides the mode of the running match, and has to come before the match ends to affect the
     // rewards.
     if (row.friendly) IGameManager::Instance->matchMode = MatchMode::FRIENDLY_MATCH;
+    // The setup took hold: a chest can be stored unless the slots are full or a friend is playing.
+    // Asked before the match ends, as a win may queue a room of its own.
+    EXPECT_EQ(chests->CanStoreChest(), row.slots != Slots::Full && !row.friendly);
     const auto room = IGameManager::Instance->CurrentSelectedRoom();
     ASSERT_TRUE(room.has_value());
     ASSERT_TRUE(end.EndAndWaitForGameOver(row.win));
@@ -112,14 +126,18 @@
 
 // Rewards appear in the FakeOnline rows alone. A loss there keeps the points but drops coins and
 // chest, a friendly win drops just the chest, and full slots keep the chest and add the message.
+// Partly filled slots add no message, and neither do full ones in a friendly win, which has no
+// chest to store.
 INSTANTIATE_TEST_SUITE_P(
     EveryOutcome, GameOverShow,
-    ::testing::Values(ShowRow{"OnlineWin", Kind::FakeOnline, true, false, false, true, true, true, false},
-                      ShowRow{"OnlineLoss", Kind::FakeOnline, false, false, false, true, false, false, false},
-                      ShowRow{"FriendlyWin", Kind::FakeOnline, true, true, false, true, true, false, false},
-                      ShowRow{"SlotsFullWin", Kind::FakeOnline, true, false, true, true, true, true, true},
-                      ShowRow{"LocalWin", Kind::Local, true, false, false, false, false, false, false},
-                      ShowRow{"ComputerLoss", Kind::Computer, false, false, false, false, false, false, false}),
+    ::testing::Values(ShowRow{"OnlineWin", Kind::FakeOnline, true, false, Slots::Empty, true, true, true, false},
+                      ShowRow{"OnlineLoss", Kind::FakeOnline, false, false, Slots::Empty, true, false, false, false},
+                      ShowRow{"FriendlyWin", Kind::FakeOnline, true, true, Slots::Empty, true, true, false, false},
+                      ShowRow{"SlotsLeftWin", Kind::FakeOnline, true, false, Slots::TwoFree, true, true, true, false},
+                      ShowRow{"SlotsFullWin", Kind::FakeOnline, true, false, Slots::Full, true, true, true, true},
+                      ShowRow{"SlotsFullFriendlyWin", Kind::FakeOnline, true, true, Slots::Full, true, true, false, false},
+                      ShowRow{"LocalWin", Kind::Local, true, false, Slots::Empty, false, false, false, false},
+                      ShowRow{"ComputerLoss", Kind::Computer, false, false, Slots::Empty, false, false, false, false}),
     [](const auto& named) { return std::string(named.param.name); });
 
 }  // namespace
